The hardness tests check a level's multiplier and a layer's hardness separately, on lists typed in by hand. Nothing confirms that the two steps agree, or that the built-in default lists in TamberGameManager give the intended hardness. Please cover the combined result for those defaults, including levels and layers outside the lists, so that a change to the default difficulty is noticed.

LayerHardnessFromTheListAndAShortList passes its multiplier as a literal: LayerHardness(defaults, 0, 18) expects 90, and only the comment "level 2" says where 18 comes from. The list named defaults in that test is also a hand-typed copy, not the text that TamberGameManager holds. InfiniteHardnessMultiplierAt is checked by itself just above. So each step is pinned, but the agreement between them rests on a person having typed the same number twice.

Two kinds of change can slip through this gap. If somebody rescales the multiplier so that level 2 gives 180 instead of 18, and updates the multiplier's own expectations to match, the layer test still passes because it supplies 18 itself. Likewise, if the first entry of layerHardnessDefaults becomes 6, the typed copy still starts with 5 and the check for 5 on level 1 still holds. With the new test, the rescaled multiplier gives 900 for level 2 and layer 0, where 90 is expected. The edited default list gives 6 for level 1 and layer 0, where 5 is expected.

I take the lists from TamberGameManager::layerHardnessDefaults and TamberGameManager::infiniteHardnessDefaults, which are public constants. GetHardnessList and GetInfiniteHardnessMultipliers would hand me vectors directly, but they go through the remote configuration, so their result could depend on more than the built-in text. The constants keep the test on plain data. They are comma-separated strings, so I need a small local helper that splits on commas and converts each item with std::stoi, plus the standard headers it uses. The helper is no check of the game's own list parsing, and malformed text is outside its purpose.

The table covers the first layer and the eleventh, which is the last entry of the layer list, on levels 1 to 3. The multiplier list "10,180,270" gives factors 1, 18 and 27, so the first layer goes 5, 90, 135 and the eleventh goes 900, 16200, 24300. Three more rows leave the lists: level 7 holds at the last multiplier, level 0 uses the first one, and layer index 15 on level 3 takes the last layer entry, which gives 24300 again. These limits matter more in combination, because a level far into the game probably meets them at the same time as deep layers. All the products are small whole numbers, so EXPECT_FLOAT_EQ is suitable, and the failure message carries both the level and the layer.

One consequence is deliberate: anybody who retunes the built-in lists will probably have to update this table as well. I think that is right, because the defaults decide how hard the game is when no remote value applies, and such a change should be a conscious one. The typed list in the existing layer test stays, since it exercises LayerHardness independently of the tuning. I place the new test between the multiplier test and the layer test, as it joins the two.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/tamber_game_manager.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace level_rules;
+
+// Splits a built-in default list such as "10,180,270" into its numbers.
+std::vector<int32_t> ListFromText(std::string_view text) {
+  std::vector<int32_t> values;
+  std::istringstream in{std::string(text)};
+  for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoi(item));
+  return values;
+}
 
 // The theme is the zero-based level divided by the change rate, rounded down, then wrapped by the
 // theme count. Level 7 at rate 2 with 3 themes gives 6 / 2 = 3, which wraps to 0. With no themes
@@ -77,6 +88,30 @@
   EXPECT_FLOAT_EQ(TamberGameManager::InfiniteHardnessMultiplierAt(std::vector<int32_t>{10}, 9), 1);
 }
 
+// Both steps together on the built-in lists: the level gives the multiplier, and the multiplier
+// scales the layer's entry.
+TEST(Levels, LayerHardnessByLevelFromTheBuiltInLists) {
+  const std::vector<int32_t> multipliers = ListFromText(TamberGameManager::infiniteHardnessDefaults);
+  const std::vector<int32_t> layers = ListFromText(TamberGameManager::layerHardnessDefaults);
+  struct Case {
+    int32_t level;  // one-based
+    size_t layer;   // zero-based
+    float hardness;
+  };
+  const Case cases[] = {
+      {1, 0, 5},   {1, 10, 900},
+      {2, 0, 90},  {2, 10, 16200},
+      {3, 0, 135}, {3, 10, 24300},
+      {7, 10, 24300},  // beyond the multipliers: the last one
+      {0, 0, 5},       // damaged save: the first multiplier
+      {3, 15, 24300},  // beyond the layers: the last entry
+  };
+  for (const Case& c : cases) {
+    const float multiplier = TamberGameManager::InfiniteHardnessMultiplierAt(multipliers, c.level);
+    EXPECT_FLOAT_EQ(LayerHardness(layers, c.layer, multiplier), c.hardness) << c.level << " / " << c.layer;
+  }
+}
+
 TEST(Levels, LayerHardnessFromTheListAndAShortList) {
   const std::vector<int32_t> defaults{5, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
   EXPECT_FLOAT_EQ(LayerHardness(defaults, 0, 1), 5);     // level 1, first layer
